The failure messages in our asset table, perfect hash and local origin tests need work. Several per-path checks fail without naming the path. A miss on the empty path prints a blank message. An empty PNG icon throws out of the test, and an out-of-range slot is used as an index before it is checked.

Make these failures name the path or keys involved and fail cleanly. Also cover the refusals more fully: repeated keys in different positions and in a large set, near-identical keys that must be accepted, and 404 for several kinds of missing file.

These tests mostly check the right things, but several of them say too little when they fail. In the loop over the table's entries, the `ASSERT_TRUE(bytes)` check streams `entry.path`, while the `locate` check and the size check stream nothing. A `locate` failure therefore prints two pointer values, and a size failure prints two numbers. In a loop over a whole table, neither tells me which file is wrong. I want both to carry the path, and the size check can also report the compressed size from the record, because a wrong compressed size is a likely first suspect.

The loop over paths that must miss does stream its path, but one of those paths is the empty string, so its failure message is blank. Putting quotes around the path solves that. The loop also asks only `find`, although `locate` is the other public way into the table and has to be just as strict. I add a `locate` check that expects `nullptr`. If it fails, it names the entry that was wrongly matched, which shows at once whether letter case or slashes were normalised.

The messages in that loop read `entry->path` and `bytes->size()`, which looks unsafe for a null pointer and an empty optional. It is safe, because a GoogleTest assertion evaluates its streamed operands only when the check fails. The `locate` check fails only with a non-null pointer, and the `find` check fails only when the optional holds a value. A separate helper that formats the message would hide this and gain nothing.

The icon check has a real error path problem. It compares `bytes->substr(1, 3)` with "PNG". For an empty file, position 1 is greater than the size 0, so `substr` throws `std::out_of_range`. The test then ends with an exception that does not mention the icon, and the remaining icons in the loop go unchecked. With `substr(0, 8)`, an empty file yields an empty string, which simply fails the comparison, and the message names the path and the byte count.

Starting at position 0 also lets me compare the whole PNG signature instead of three letters. The fixed eight bytes include a carriage return and line feed pair and a lone line feed, which exist to expose a file damaged by newline conversion. A file that holds only the byte 0x89 and "PNG" passes today, because characters 1 to 3 are "PNG". Under the new comparison its four bytes differ from the eight expected ones, so it fails. A valid PNG passes both. For the icons that are not PNG files I check only that they are not empty, since I do not want to claim more about their contents here.

In the perfect hash loop, `ASSERT_TRUE(slot)` establishes that there is a value, and then `EXPECT_EQ(*slot, i)` compares it. `EXPECT_EQ` does not stop the test, so an oversized value goes on to index `seen`. Suppose the lookup returned `keys.size()` for the first key. Today the comparison with 0 fails, and then `seen[*slot]` reads and writes past the vector, which is undefined behaviour and may crash before the useful message is seen. A fatal `ASSERT_LT` in front of both uses turns that into one clear failure with the key's name.

The key outside the set has the same weakness, because `keys[*other]` is read without a bound check. The lookup may legitimately return some index or nothing for such a key, so I keep the `if (other)` and add only the bound inside it. I considered `keys.at(*other)`, which would also avoid the invalid read, but it would report the problem as an exception and not as a failed check with both values. The assertion fits the rest of the test better.

The refusal of repeated keys is covered by a single input, two copies of "/a". That is the easiest case, and an implementation that compared only neighbouring keys would pass it. I give refusals a test of their own, with the repeat at the start, at the end, on both sides of another key, and with two different repeated keys. Each failure prints the whole key list through `PrintToString`. The existing pair stays as the first case, so no coverage is lost. The header promises that `buildPerfectHash` throws when the keys repeat, without any condition on their position, so these expectations rest on its contract.

The large set deserves a repeat as well, since a builder that searches for seeds may behave differently when many other keys are placed correctly. I copy `keys`, append the first key again and expect `std::invalid_argument`. The two equal keys are then as far apart as the set allows. Copying the vector of views is fine, because the strings they refer to outlive it.

A refusal test alone would be satisfied by a builder that refuses too much. I therefore add the opposite case: "/a", "/A", "/a/" and "a" are four different byte strings, so they must be accepted, and each must come back as its own index. `ASSERT_NO_THROW` around the build keeps an unwanted exception from looking like a broken test, and the loop after it names the key that lands in the wrong place.

For the local origin, the 404 answer is checked for one missing script only. The documented rule is that an unknown path without an extension gets the index page and any other unknown path is 404. I keep "/assets/missing.js" and add a stylesheet, an image outside the assets directory, "/index.htm" and "/INDEX.HTML". The last two are close to the real page, so a lenient lookup would answer 200 for them. Today such a regression would pass this check. The message gives the path and the content type, which suggests whether the index page was served by mistake. I do not check the body of a 404, because its text is not part of the stated rule.

Finally, the file names `std::invalid_argument` and uses `std::string_view` without including their headers directly. As the new cases lean on both, I include `<stdexcept>` and `<string_view>` and stop relying on what other headers happen to bring in. Everything else is confined to the tests, and the expectations follow from the declared behaviour of the functions they call.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/AssetTable.hpp"
@@ -23,12 +25,13 @@
   for (const auto& entry : table.entries()) {
     EXPECT_TRUE(entry.path.starts_with("/")) << entry.path;
     // locate must return the address of the very entry held in entries(), not a copy.
-    EXPECT_EQ(table.locate(entry.path), &entry);
+    EXPECT_EQ(table.locate(entry.path), &entry) << entry.path;
     const auto bytes = table.find(entry.path);
     ASSERT_TRUE(bytes) << entry.path;
     // find yields the decompressed bytes, so their length must equal the recorded uncompressed
     // size.
-    EXPECT_EQ(bytes->size(), entry.uncompressedSize);
+    EXPECT_EQ(bytes->size(), entry.uncompressedSize)
+        << entry.path << " from " << entry.size << " compressed bytes";
   }
   const auto index = table.find("/index.html");
   ASSERT_TRUE(index);
@@ -38,7 +41,12 @@
   // /index.html, must all miss.
   for (const auto* missing : {"index.html", "/INDEX.HTML", "/index.html/", "//index.html", "", "/",
                               "/index.htm", "/src/../index.html"}) {
-    EXPECT_FALSE(table.find(missing)) << missing;
+    // The quotes keep the empty path visible in a message. A message is built only on failure, when
+    // there is an entry or a content to describe.
+    const auto* entry = table.locate(missing);
+    EXPECT_EQ(entry, nullptr) << '"' << missing << "\" matched " << entry->path;
+    const auto bytes = table.find(missing);
+    EXPECT_FALSE(bytes) << '"' << missing << "\" gave " << bytes->size() << " bytes";
   }
 }
 
@@ -55,9 +63,12 @@
        {"/32x32.png", "/128x128.png", "/128x128@2x.png", "/icon.ico", "/icon.icns"}) {
     const auto bytes = AssetTable::icons().find(path);
     ASSERT_TRUE(bytes) << path;
+    EXPECT_FALSE(bytes->empty()) << path;
     if (std::string_view(path).ends_with(".png")) {
-      // Every PNG file starts with one signature byte followed by the letters "PNG".
-      EXPECT_EQ(bytes->substr(1, 3), "PNG");
+      // Every PNG file starts with these eight signature bytes. Taken from position 0, a file that
+      // is too short fails the comparison and does not throw.
+      EXPECT_EQ(bytes->substr(0, 8), "\x89PNG\r\n\x1a\n")
+          << path << " holds " << bytes->size() << " bytes";
     }
   }
 }
@@ -80,18 +91,46 @@
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto slot = perfectHashSlot(keys[i], layout.seeds, layout.slots);
     ASSERT_TRUE(slot) << keys[i];
+    // The slot is an index into `seen` below, so one out of range must end the test here.
+    ASSERT_LT(*slot, keys.size()) << keys[i];
     // The layout is expected to put key i in slot i, so a slot indexes the caller's own array.
-    EXPECT_EQ(*slot, i);
-    EXPECT_FALSE(seen[*slot]);
+    EXPECT_EQ(*slot, i) << keys[i];
+    EXPECT_FALSE(seen[*slot]) << keys[i] << " shares slot " << *slot;
     seen[*slot] = true;
   }
   // A key outside the set lands on some slot or none; the caller's comparison refuses it.
   const auto other = perfectHashSlot("/assets/none.js", layout.seeds, layout.slots);
   if (other) {
+    ASSERT_LT(*other, keys.size());
     EXPECT_NE(keys[*other], "/assets/none.js");
   }
-  // Duplicate keys cannot get distinct slots and are refused with invalid_argument.
-  EXPECT_THROW(buildPerfectHash(std::vector<std::string_view>{"/a", "/a"}), std::invalid_argument);
+  // A single repeat is refused in a set of this size too.
+  auto repeated = keys;
+  repeated.push_back(keys.front());
+  EXPECT_THROW(buildPerfectHash(repeated), std::invalid_argument)
+      << keys.front() << " is both first and last of " << repeated.size() << " keys";
+}
+
+TEST(PerfectHash, RefusesRepeatedKeysButNotSimilarOnes) {
+  // Duplicate keys cannot get distinct slots and are refused with invalid_argument, wherever in
+  // the set they stand.
+  const std::vector<std::vector<std::string_view>> repeats = {
+      {"/a", "/a"},
+      {"/a", "/a", "/b"},
+      {"/b", "/a", "/a"},
+      {"/a", "/b", "/a"},
+      {"/a", "/b", "/b", "/a"},
+  };
+  for (const auto& keys : repeats) {
+    EXPECT_THROW(buildPerfectHash(keys), std::invalid_argument) << ::testing::PrintToString(keys);
+  }
+  // Keys that differ only in letter case or a slash are distinct and must be accepted.
+  const std::vector<std::string_view> similar = {"/a", "/A", "/a/", "a"};
+  PerfectHashLayout layout;
+  ASSERT_NO_THROW(layout = buildPerfectHash(similar));
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    EXPECT_EQ(perfectHashSlot(similar[i], layout.seeds, layout.slots), i) << similar[i];
+  }
 }
 
 TEST(LocalOrigin, ServesFilesClientRoutesAndNotFound) {
@@ -114,7 +153,13 @@
   EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
   // Only the HTML page carries a policy; a script response gets none.
   EXPECT_TRUE(script.contentSecurityPolicy.empty());
-  EXPECT_EQ(serveLocalAsset(table, "/assets/missing.js").status, 404);
+  // A path with an extension names a file, so a missing one is an error and not a client route.
+  // The last two are near misses of the index page itself.
+  for (const auto* missing : {"/assets/missing.js", "/assets/missing.css", "/missing.png",
+                              "/index.htm", "/INDEX.HTML"}) {
+    const auto answer = serveLocalAsset(table, missing);
+    EXPECT_EQ(answer.status, 404) << missing << " was served as " << answer.contentType;
+  }
   EXPECT_EQ(contentTypeFor("/web/favicon-32x32.png"), "image/png");
   // The dot in the directory name is not taken as an extension, so an unknown type falls back to
   // octet-stream.
